The preload tests check which page numbers end up in memory, but never that the bytes kept for a preloaded page are that page's own. They also skip windows cut short by a single page, preloading into a full memory, a page requested while its preload is running, and preloading a page whose earlier read failed. The check that held or loading pages are skipped only waits for a count of four, so it can pass while an unwanted read is still going. Please cover these cases, because readers turning pages depend on them.

The preload window test runs a small table of cases, calls preloadAround, waits until no page is in flight and compares the sorted list from memoryPages with the expected numbers. That settles which pages are loaded, but says nothing about what is stored for them. If the preload kept the bytes of page 3 under number 2, the numbers would still match. PageFolder already gives each page a different seed and keeps the written bytes, so the material for a stronger check is there and unused by this test.

The table also leaves out a kind of window. It has 3 pages at 0, 1 page at 0, 9 pages at 4 and 9 pages at 8, so in the larger folders a side is either complete or empty. A window that loses just one page on a side is missing. Nine pages at 1 should give 0, 2, 3, and nine pages at 7 should give 5, 6, 8. Those are the positions where an off-by-one error in the clipping would most likely show.

The weakest check is the last one in PreloadSkipsPagesHeldOrLoading. It waits until memoryPages has four entries and stops there. Suppose preloadAround(2) wrongly loaded page 2 as well. Pages 0, 1, 3 and 4 could be in memory while page 2 is still being read, the count would be four at that moment, and the test would pass. It would also accept any other four pages, since it never compares the numbers.

I want that test to wait for the reads to end and then compare the contents. With the same faulty preload, the reads end with 0, 1, 2, 3, 4 in memory, which differs from the expected 0, 1, 3, 4, and the test fails every time. With the behaviour the window comment describes, the list is exactly 0, 1, 3, 4. This implies the old count of four, so nothing that is checked today gets lost.

Both tests then need the same two steps, waiting for reads to end and listing pages by number, and the new cases need them too. I put them into waitForReads and heldPages beside PageFolder. The wait is the loop the window test already has, with source.count() as its bound instead of the number in the case. I take the source by plain reference, because I would still have to check whether cache() can be called on a const source.

Comparing memoryPages directly, without sorting, is tempting because the caching test does so. It works there because each read is awaited before the next one starts. Preloaded pages are read side by side, and their place in the list depends on when each read ended, so an exact order would make the tests flaky. The sort therefore stays, and its explanation moves to heldPages. Since std::sort is used here and stdexcept is the standard header included next to the gtest one, I include algorithm as well.

To check the bytes, simply calling page after the preload is not enough. With the file still in place, a source that stored wrong bytes, or ignored its memory, could read the page again and look correct. The caching test shows the way out: it removes the files and reads page 1 from memory. I do the same for each page a case expects, removing the file first and then comparing the served page with folder.bytes. For 9 pages at 4, that covers pages 2, 3, 5 and 6.

The removal must really happen for this argument to hold. Today the caching test calls QFile::remove and ignores its result, so a file left behind would let page 1 come from disk while the comment says it comes from memory. I give PageFolder removeFile and restoreFile, both of which return whether they worked, and assert on them. The caching test uses them too, so there is one way of taking a page away and putting the same bytes back. The comment at the top says that one test does this, which stops being true, so I correct it.

Preloading into a full memory needs its own case, because a window holds at most four pages and a fresh source has room for five. I read pages 0 to 4 and then page 0 again, which gives the order 1, 2, 3, 4, 0. Preloading around 7 brings in 5, 6 and 8, so three pages have to go, and the least recently used are 1, 2 and 3. What remains is 0, 4, 5, 6, 8 by number.

The second read of page 0 matters. Without it, the oldest pages would also be the lowest numbers, and a cache that dropped pages by number or by first load would give the same result as one that goes by use. I can also pin down one part of the order safely: pages 4 and 0 were used before any preloaded page arrived, so they come first in memoryPages, in that order. The order of 5, 6 and 8 stays unchecked on purpose.

The existing skip test requests page 3 and then preloads around page 2. The opposite order is just as ordinary, since a reader can turn to a page while its preload is running. I start the preload around 2 and then request page 3 twice before waiting for either. Both requests must return the bytes of page 3, and afterwards memory holds 0, 1, 3, 4 with page 3 listed once. I do not assert that the read is still in flight when the requests are made, because a fast read may already be done.

The last case joins a failed read with a later preload. The caching test already establishes that a failed read of page 6 takes no place and is no longer in flight. So when page 1 fails because its file is missing and the file then returns, preloading around 0 should treat page 1 like any other page and load 1 and 2. I remove the file again before reading page 1, so the bytes can come only from what the preload stored.

I leave out a preload whose own read fails, and a dispose during running reads. Neither outcome follows from the behaviour these tests establish, and guessing at it could put a wrong expectation into the suite. The cases I add rest on rules already stated here: two pages on either side, five pages in memory, the least recently used going first, and failed reads leaving nothing behind. They should therefore hold for the source as it is, and a failure would point at one of those rules.

@@ -2,7 +2,7 @@
  * Checks how a folder of images is served page by page through its memory cache. Each test builds
  * a temporary folder of small image files, hands the page list to a source and runs its
  * asynchronous reads to the end with waitTask. The cache is then inspected directly for the pages
- * it holds, their order and the reads still under way. One test deletes and restores files under a
+ * it holds, their order and the reads still under way. Some tests delete and restore files under a
  * live source to tell pages served from memory from pages read from disk.
  */
 #include "data/local/folder_image_source.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace parvel;
@@ -38,7 +39,30 @@
       opened.pages.append(name);
     }
   }
+
+  QString pathOf(int i) const { return dir.filePath(opened.pages[i]); }
+  // Takes page i out of the folder, and puts it back with the bytes it had.
+  bool removeFile(int i) const { return QFile::remove(pathOf(i)); }
+  bool restoreFile(int i) const { return writeBytes(pathOf(i), bytes[i]); }
 };
+
+// Runs the event loop until no read of the source is under way; false when the time is up.
+bool waitForReads(FolderImageSource &source) {
+  return waitUntil([&] {
+    for (int i = 0; i < source.count(); ++i)
+      if (source.cache().inFlight(i))
+        return false;
+    return true;
+  });
+}
+
+// The pages in memory, by number. The cache lists them by use, which for reads running side by
+// side depends on when each one ended.
+QList<int> heldPages(FolderImageSource &source) {
+  QList<int> held = source.cache().memoryPages();
+  std::sort(held.begin(), held.end());
+  return held;
+}
 
 } // namespace
 
@@ -71,7 +95,7 @@
   // been dropped.
   EXPECT_EQ(source.cache().memoryPages(), (QList<int>{1, 2, 3, 4, 5}));
   for (int i = 0; i < 7; ++i)
-    QFile::remove(folder.dir.filePath(folder.opened.pages[i]));
+    ASSERT_TRUE(folder.removeFile(i)) << i;
 
   EXPECT_EQ(waitTask(source.page(1)), folder.bytes[1]); // from memory
   EXPECT_ANY_THROW(waitTask(source.page(6)));
@@ -80,7 +104,7 @@
   EXPECT_EQ(source.cache().memoryPages(), (QList<int>{2, 3, 4, 5, 1}));
   EXPECT_FALSE(source.cache().inFlight(6));
 
-  writeBytes(folder.dir.filePath(folder.opened.pages[6]), folder.bytes[6]);
+  ASSERT_TRUE(folder.restoreFile(6));
   EXPECT_EQ(waitTask(source.page(6)), folder.bytes[6]);
   // Page 6 now takes a place, and page 2, the least recently used, goes.
   EXPECT_EQ(source.cache().memoryPages(), (QList<int>{3, 4, 5, 1, 6}));
@@ -97,24 +121,22 @@
   const Case cases[] = {
       {3, 0, {1, 2}},
       {1, 0, {}},
+      {9, 1, {0, 2, 3}},
       {9, 4, {2, 3, 5, 6}},
+      {9, 7, {5, 6, 8}},
       {9, 8, {6, 7}},
   };
   for (const Case &c : cases) {
     PageFolder folder(c.pages);
     FolderImageSource source(folder.opened);
     source.preloadAround(c.at);
-    ASSERT_TRUE(waitUntil([&] {
-      for (int i = 0; i < c.pages; ++i)
-        if (source.cache().inFlight(i))
-          return false;
-      return true;
-    }));
-    QList<int> held = source.cache().memoryPages();
-    // The cache lists pages by use, which here depends on when each read ended, so the order is
-    // removed before comparing.
-    std::sort(held.begin(), held.end());
-    EXPECT_EQ(held, c.loaded) << c.pages << " pages at " << c.at;
+    ASSERT_TRUE(waitForReads(source));
+    EXPECT_EQ(heldPages(source), c.loaded) << c.pages << " pages at " << c.at;
+    // With its file gone a page can only come from memory, which shows the bytes kept for it.
+    for (int i : c.loaded) {
+      ASSERT_TRUE(folder.removeFile(i)) << i;
+      EXPECT_EQ(waitTask(source.page(i)), folder.bytes[i]) << i << " of " << c.pages;
+    }
   }
 }
 
@@ -129,7 +151,52 @@
   for (int j : {0, 4}) // a fast read may already be done
     EXPECT_TRUE(source.cache().inFlight(j) || source.cache().inMemory(j)) << j;
   EXPECT_EQ(waitTask(loading), folder.bytes[3]);
-  ASSERT_TRUE(waitUntil([&] { return source.cache().memoryPages().size() == 4; }));
+  ASSERT_TRUE(waitForReads(source));
+  EXPECT_EQ(heldPages(source), (QList<int>{0, 1, 3, 4}));
+}
+
+TEST(FolderImageSource, PreloadPushesOutTheLeastRecentlyUsed) {
+  PageFolder folder(9);
+  FolderImageSource source(folder.opened);
+  for (int i = 0; i <= 4; ++i)
+    waitTask(source.page(i));
+  waitTask(source.page(0)); // the first one loaded, but now the last one used
+  EXPECT_EQ(source.cache().memoryPages(), (QList<int>{1, 2, 3, 4, 0}));
+
+  // Around page 7 the window is 5, 6, 8. Memory is full, so the three longest unused pages go.
+  source.preloadAround(7);
+  ASSERT_TRUE(waitForReads(source));
+  EXPECT_EQ(heldPages(source), (QList<int>{0, 4, 5, 6, 8}));
+  // The two that stay were used before any of the new ones.
+  EXPECT_EQ(source.cache().memoryPages().mid(0, 2), (QList<int>{4, 0}));
+}
+
+TEST(FolderImageSource, PageRequestedDuringItsPreloadIsServed) {
+  PageFolder folder(5);
+  FolderImageSource source(folder.opened);
+  source.preloadAround(2);
+  auto first = source.page(3);
+  auto second = source.page(3);
+  EXPECT_EQ(waitTask(first), folder.bytes[3]);
+  EXPECT_EQ(waitTask(second), folder.bytes[3]);
+  ASSERT_TRUE(waitForReads(source));
+  // Page 3 was wanted three times and is held once.
+  EXPECT_EQ(heldPages(source), (QList<int>{0, 1, 3, 4}));
+}
+
+TEST(FolderImageSource, PreloadLoadsAPageWhoseReadFailedBefore) {
+  PageFolder folder(4);
+  FolderImageSource source(folder.opened);
+  ASSERT_TRUE(folder.removeFile(1));
+  EXPECT_ANY_THROW(waitTask(source.page(1)));
+  EXPECT_TRUE(source.cache().memoryPages().isEmpty());
+
+  ASSERT_TRUE(folder.restoreFile(1));
+  source.preloadAround(0);
+  ASSERT_TRUE(waitForReads(source));
+  EXPECT_EQ(heldPages(source), (QList<int>{1, 2}));
+  ASSERT_TRUE(folder.removeFile(1));
+  EXPECT_EQ(waitTask(source.page(1)), folder.bytes[1]); // from memory
 }
 
 TEST(FolderImageSource, DisposeEmptiesMemoryOnly) {
